Spreadsheets often head the length column with its unit, as in "Length (mm)" or "length [in]". An order's stock or items table with such a header is refused today for want of a length column, so planners must rename it by hand. Please accept mm, cm, m or in, in round or square brackets after the word, when it is the order's unit. A header naming only another unit should be refused with a message giving both units. Where a table is only split into cells, the unit should stay with the plain numbers. Tables accepted today must read as before.

Every order table goes through table_of, which parses the text and then passes the header words to csv_columns. That function compares a header cell with the listed words without regard to case, but as a whole cell. "Length" is therefore found and "Length (mm)" is not. The length column is required, so csv_columns returns false and table_of returns false with it. The header states exactly what the program needs to know, and the table is turned away because of it.

Take an order in mm with the header "Length (mm),Qty" and the row "1215,5". Under the present lines no length column is found and the row is never read. Under the new lines the header cell is understood as the length column, so the row gives length 1215 and quantity 5, just as it would under a plain "Length,Qty" header.

Simply adding "length (mm)" and similar spellings to the accepted words would be the shortest way, but it would be wrong. The list knows nothing of the order's unit, so "Length (in)" in an order of millimetres would be accepted and 47 inches would become 47 mm. The unit has to be parsed and compared with f.unit. unit_of_name already recognises mm, cm, m and in whatever their case, so I only need to separate the word from the bracketed part.

I want tables that work today to be untouched, so csv_columns runs first on the records as they stand. Only when it fails do I look for a length cell with a unit, give that cell the plain word and call csv_columns a second time. A table with both "length" and "length (mm)" beside a quantity still succeeds on the first call and still uses the plain column. A header with a plain length column that fails for another reason, such as a missing quantity, keeps its present error, because the search gives up as soon as it sees the plain word.

If no cell carries a unit, the search returns false without touching err, so the message from csv_columns stands. If the only units named are not the order's, err is replaced by one that gives both. For "Length (in),Qty" in an order of mm it is "the header gives the lengths in inches, the order is in mm", at the header's line. I refuse here instead of converting, because read_length_cell already refuses a cell whose unit is not the order's, and a header should not be treated more leniently than a cell.

Some price lists carry the same length twice, in inches and in millimetres. The search does not stop at the first foreign unit: it goes on through the header and takes the column in the order's unit when there is one. "Length (in),Length (mm),Qty" therefore reads the second column in an order of mm. Before the second call I clear index, data and err, so nothing from the failed first call can leak into the result.

read_table_cells needs different treatment. It builds a number_format of its own and sets only decimal_comma, so f.unit is the default mm and says nothing about the order. Checking the header against it would refuse an inch table meant for an inch order. Accepting any unit silently would be worse, because this function drops the header, and the cells would later be read in whatever unit the order has.

So table_of gets an optional pointer. When it is given, the first length column with a unit is accepted and the name of its unit is handed back. read_table_cells then appends that name to each length cell that ends in a digit. With the header "Length (in),Qty" and the row "47 1/2,3", the cells become "47 1/2 in" and "3". read_length_cell accepts that form in an inch order and refuses it in an order of mm, so the check still takes place when the order is sent. A cell that already ends in its unit, such as "1215 mm", is left alone, and so is an empty cell. The readers of stock and item rows do not pass the pointer, so they always check the unit.

Matching the word "length" in front of the bracket needs the same comparison without case that is_unlimited does for its single word. I turn its loop into same_word, which takes the word to compare with, and is_unlimited calls it with "unlimited". Its result is the same for every input. The count of header fields used by the check for unquoted commas does not change either, since only the text of one field is replaced.

Tests should pin down round and square brackets, mixed case, a unit that is not the order's with its message and line, and two unit columns where the second one fits. They should also cover a plain "length" beside "length (mm)", and a header with a unit but no quantity column, which must still be refused. For read_table_cells they should check that the unit is appended to a bare number, is not doubled on "1215 mm", and is absent when the header names none.

@@ -20,14 +20,17 @@
     return count == -1 ? "unlimited" : std::to_string(count);
 }
 
-// Matches the whole word regardless of case: "Unlimited" and "UNLIMITED" pass, "unlimit" does not.
-// The caller trims the cell first.
+// Matches the whole word regardless of case: "Unlimited" and "UNLIMITED" pass for "unlimited",
+// "unlimit" does not. wanted is in lower case; the caller trims the cell first.
+bool same_word(const std::string& word, const std::string& wanted) {
+    if (word.size() != wanted.size()) return false;
+    for (size_t k = 0; k < wanted.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(word[k])) != wanted[k]) return false;
+    return true;
+}
+
 bool is_unlimited(const std::string& word) {
-    const std::string u = "unlimited";
-    if (word.size() != u.size()) return false;
-    for (size_t k = 0; k < u.size(); ++k)
-        if (std::tolower(static_cast<unsigned char>(word[k])) != u[k]) return false;
-    return true;
+    return same_word(word, "unlimited");
 }
 
 // The field of column col, false when the row is too short to have it.
@@ -70,18 +73,59 @@
     return true;
 }
 
+// Whether a header cell is the length column with its unit in brackets: "Length (mm)",
+// "length [in]".
+bool length_with_header_unit(const std::string& cell, length_unit& unit) {
+    const std::string c = csv_trimmed(cell);
+    if (c.empty() || (c.back() != ')' && c.back() != ']')) return false;
+    const size_t open = c.rfind(c.back() == ')' ? '(' : '[');
+    if (open == std::string::npos) return false;
+    return same_word(csv_trimmed(c.substr(0, open)), length_names.front()) &&
+           unit_of_name(csv_trimmed(c.substr(open + 1, c.size() - open - 2)), unit);
+}
+
+// Gives the header's length column in the order's unit its plain name; with named, the first one
+// in any unit, whose name goes there. False when there is none: err then tells of a column in
+// another unit, or is left as it was. A header with a plain length column is left alone.
+bool name_length_column(csv_record& header, const number_format& f, std::string* named,
+                        file_error& err) {
+    for (const std::string& field : header.fields)
+        if (same_word(csv_trimmed(field), length_names.front())) return false;
+    for (std::string& field : header.fields) {
+        length_unit unit = length_unit::mm;
+        if (!length_with_header_unit(field, unit)) continue;
+        if (named != nullptr || unit == f.unit) {
+            if (named != nullptr) *named = unit_name(unit);
+            field = length_names.front();
+            return true;
+        }
+        err = {header.line, std::string("the header gives the lengths in ") + unit_words(unit) +
+                                ", the order is in " + unit_words(f.unit)};
+    }
+    return false;
+}
+
 // The records of a table and its columns. In a comma-separated table a number written with a
 // comma ("6,000", or "1215,5" in an order of decimal commas) must be quoted: a row with more
 // fields than the header, or than the table's columns when it has none, the extra ones not blank,
 // is refused rather than read with a number cut in two.
 bool table_of(const std::string& text, const number_format& f,
               const std::vector<std::vector<std::string>>& names, const std::vector<bool>& required,
-              std::vector<int>& index, std::vector<csv_record>& data, file_error& err) {
+              std::vector<int>& index, std::vector<csv_record>& data, file_error& err,
+              std::string* named_unit = nullptr) {
     std::vector<csv_record> records;
     char sep = ',';
     // parse_csv reports the separator it used in sep.
     if (!parse_csv(text, f.decimal_comma, records, sep, err)) return false;
-    if (!csv_columns(records, names, required, false, index, data, err)) return false;
+    if (!csv_columns(records, names, required, false, index, data, err)) {
+        // Only a header refused as it stands is searched for a length column with a unit.
+        if (records.empty() || !name_length_column(records.front(), f, named_unit, err))
+            return false;
+        index.clear();
+        data.clear();
+        err = file_error{};
+        if (!csv_columns(records, names, required, false, index, data, err)) return false;
+    }
     // Only a comma can split a number into two fields, so semicolon and tab tables skip the check
     // below.
     if (sep != ',') return true;
@@ -391,6 +435,8 @@
 // Returns each data row reduced to the columns found, in the order length, quantity and, for
 // items, label, each cell trimmed. A column the header lacks, or a row too short, gives an empty
 // cell. Only decimal_comma is taken from outside; the rest of the number format is the default.
+// The order's unit is not known here, so a unit in the length column's header is not checked but
+// written after each length that ends in a digit, for the readers to check.
 bool read_table_cells(const std::string& text, bool items, std::vector<csv_record>& rows,
                       file_error& err, bool decimal_comma) {
     rows.clear();
@@ -398,10 +444,12 @@
     std::vector<csv_record> data;
     number_format f;
     f.decimal_comma = decimal_comma;
+    std::string unit;
     const bool found =
         items ? table_of(text, f, {length_names, quantity_names, label_names}, {true, true, false},
-                         col, data, err)
-              : table_of(text, f, {length_names, quantity_names}, {true, true}, col, data, err);
+                         col, data, err, &unit)
+              : table_of(text, f, {length_names, quantity_names}, {true, true}, col, data, err,
+                         &unit);
     if (!found) return false;
     for (const csv_record& r : data) {
         csv_record cells{r.line, {}};
@@ -409,6 +457,10 @@
             std::string field;
             cells.fields.push_back(field_at(r, c, field) ? csv_trimmed(field) : std::string());
         }
+        std::string& length = cells.fields.front();
+        if (!unit.empty() && !length.empty() &&
+            std::isdigit(static_cast<unsigned char>(length.back())))
+            length += " " + unit;
         rows.push_back(std::move(cells));
     }
     return true;
